When VerifyRow puts a row's cells on the sheet, it repeats by hand which input column goes into which field, although kInputColumnTable already states that pairing. The two can drift apart without a word: a column added to the table, or moved to another field there, would be read and checked, yet the run would not get its value where the table says. The table should decide where each cell's text goes. Rows must verify exactly as today, including the default for an empty t, the measured Rtp and the selected standard.

VerifyRow prepares the sheet with a run of setText calls, one per column: cells[kSensor] into named::sensor, cells[kRs0] into named::rs0, and so on down to cells[kRit]. After them come the t cell with its default and the rtp cell with its check mark. kInputColumnTable in verification/Inputs.h already holds the same pairing, since each entry gives a column name and the optional Field that the column fills. So the mapping exists twice, and nothing ties the two copies together.

The failure this invites is a quiet one. If someone adds a column to the table and forgets this function, the code compiles, the cell lands in row.cells, and the sheet never receives it. The run then works on an empty field or on whatever the engine does without that value, and nothing points at the missing line here. If someone changes a column's field in the table, this function goes on writing to the old one. In a program whose purpose is to verify thermometers, a reading that is dropped silently is worse than a build error.

The fix is to let the table drive the writing. A local function, TypedSheet, builds a fresh TextSheet, goes through the columns by index, and writes each cell into the field its table entry names. The serial's entry holds no field, so the loop has to test the optional before dereferencing it. That test is also the right rule for any later column that is only carried along and fills nothing.

I considered keeping the explicit calls and adding a static_assert on the number of columns. That would catch an added column but not a column whose field changes, and it would leave the second copy for people to maintain. I also considered putting the special treatment of t and rtp into the table as extra attributes. That would change a header which other parts of the program share, for the sake of behaviour that matters only when a batch row is typed in, so I leave the table as it is.

Three columns mean more than their text, and they keep explicit lines after the loop. The standard is also selected by its index, an empty t takes kDefaultT, and a value in rtp ticks use_measured_rtp. A future column that needs something beyond its text, such as ticking a box, would still need a line of its own here. The loop covers only the plain case, which is what most of the columns are.

Empty cells need a little care. Today an empty reading such as rs0 is written as an empty string, while an empty rtp is not written at all. A TextSheet starts with every field empty, so skipping all empty cells gives the same sheet in both cases, and one rule serves every column. The order of the writes does not matter either, because TextSheet stores each text in its own slot and keeps the selected index and the check mark apart from the texts.

Take a row whose t cell is empty and whose rtp cell is "25.01". The present lines put "120" into named::t, tick use_measured_rtp and write "25.01" into named::rtp. With the new lines, the loop writes "25.01" into named::rtp and passes over t, then the default puts "120" into named::t and the box is ticked, so the engine gets the same sheet. If rtp is empty and t is "150" instead, both versions leave the box unticked and the rtp field empty, and both write "150" into named::t.

The sheet no longer has to exist at the top of VerifyRow. The refusals there only read the row and the engine's list of standards and set result.error, so the sheet can be created once the standard's index is known, and a refused row no longer builds one. It stays a non-const local, because LoadStandard and the run write to it. I include verification/Inputs.h directly, since this file now relies on the table itself, and cstddef for the index type. The signature of VerifyRow does not change, so the call in cli/Batch.cpp is unaffected.

A test should call VerifyRow with keepSheet set and compare the kept sheet with the row: for every table entry that has a field, the field's text should equal the cell when the cell is not empty. That presumes the run leaves its input fields alone, which is probably so but still has to be checked. Separate cases should pin down the "120" for an empty t, with the row's own t cell still empty afterwards, the check mark with and without an rtp value, and the item index of the chosen standard. Written over the table, the first check would also cover a column added later.

@@ -1,5 +1,6 @@
 // One row of the batch: its cells put on a fresh sheet as an operator would type them, and the run.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,17 +10,43 @@
 #include "cli/Batch.h"
 #include "cli/internal/BatchText.h"
 #include "verification/ErrorText.h"
+#include "verification/Inputs.h"
 
 namespace cli {
 
 using verification::Field;
 namespace named = verification::named;
 
+namespace {
+
+// A fresh sheet with the row's cells typed in. Each cell goes into the field that kInputColumnTable
+// gives its column, so a column that is only a text needs no line of its own here; a column without
+// a field (the serial) is passed over. standardIndex is the standard's place in the engine's list.
+verification::TextSheet TypedSheet(const InputRow& row, int standardIndex) {
+  verification::TextSheet sheet;
+  const auto& cells = row.cells;
+  for (std::size_t column = 0; column < kInputColumnCount; ++column) {
+    const auto& field = kInputColumnTable[column].field;
+    // An empty cell leaves its field as the fresh sheet has it: empty.
+    if (field && !cells[column].empty()) sheet.setText(*field, cells[column]);
+  }
+
+  // Three columns mean more than their text. The standard is also picked from the list.
+  sheet.setItemIndex(named::standard, standardIndex);
+  // An empty t takes the default here only; row.cells is left as read, so the output shows it
+  // empty.
+  if (cells[kT].empty()) sheet.setText(named::t, std::string(verification::kDefaultT));
+  // A value in the rtp cell is what ticks the box; an empty one leaves it as the fresh sheet has it.
+  if (!cells[kRtp].empty()) sheet.setChecked(named::use_measured_rtp, true);
+  return sheet;
+}
+
+}  // namespace
+
 // Refusals return before the engine runs, leaving result freshly reset but for its error text. A
 // caller can therefore reuse one RowResult for row after row without old values showing through.
 void VerifyRow(verification::Engine& engine, const InputRow& row, RowResult& result, bool keepSheet) {
   result = RowResult{};
-  verification::TextSheet sheet;
   const auto& cells = row.cells;
   const auto fail = [&](const std::string& message) { result.error = verification::ErrorBoxText(message); };
 
@@ -37,25 +64,7 @@
     return fail("The standard thermometer " + Quoted(cells[kStandard]) + " is not in the list of standards");
   const int index = static_cast<int>(standard - standards.begin());
 
-  sheet.setText(named::sensor, cells[kSensor]);
-  sheet.setText(named::accuracy_class, cells[kClass]);
-  sheet.setItemIndex(named::standard, index);
-  sheet.setText(named::standard, cells[kStandard]);
-  sheet.setText(named::rs0, cells[kRs0]);
-  sheet.setText(named::ri0, cells[kRi0]);
-  sheet.setText(named::rs100, cells[kRs100]);
-  sheet.setText(named::ri100, cells[kRi100]);
-  sheet.setText(named::rst, cells[kRst]);
-  sheet.setText(named::rit, cells[kRit]);
-  // An empty cell takes the default here only; row.cells is left as read, so the output shows it
-  // empty.
-  sheet.setText(named::t, cells[kT].empty() ? std::string(verification::kDefaultT) : cells[kT]);
-  // A value in this cell is what ticks the box; an empty one leaves both the box and the field as
-  // the fresh sheet has them.
-  if (!cells[kRtp].empty()) {
-    sheet.setChecked(named::use_measured_rtp, true);
-    sheet.setText(named::rtp, cells[kRtp]);
-  }
+  verification::TextSheet sheet = TypedSheet(row, index);
   engine.LoadStandard(sheet, index);
   {
     calc::MathReportsInto sink(result.reports);
